The header tests leave much of the preset bar unproven. The arrows are checked only at the ends of the list and by direct calls, never by clicking the arrow buttons. Closing the browser with the preset name is not checked, nor is what stays listed after a delete. The header promises that a confirmed overwrite or delete does nothing once that preset is no longer current, yet no test holds it to that, although breaking it would cost users their presets. Please cover these behaviours, keep the existing checks, and leave no saved presets behind.

The arrow check just before my new ones ends by calling `selectPreviousPreset` and comparing the current name with `list.back()->name`. That is a wrap from one end of the list to the other. A header that only ever jumps between the first and the last preset satisfies that, because nothing there looks at an inner row.

Take a list of three presets, A, B and C. The end of the present check, where previous leads from A to C, says nothing about B. In my walk the front preset A is loaded first, next must give B and then C, and previous must then give B and A. A header that skips B fails at row 1, and the message names the preset it expected.

For the walk I compare `Preset` pointers and not names. A user preset may carry the same name as a factory preset, as the save-as test demonstrates with RAINBOW, so a name alone does not identify a row. The pointers stay valid during the walk, because it saves and deletes nothing and pumps no messages. The return loop is written as `row-- > 0`, starting from `list.size() - 1`, so it visits the second-to-last row first, ends at row 0 and never runs an unsigned index below zero.

Calling `selectNextPreset` directly does not prove that the buttons do anything, so a separate check clicks `nextButton` and `previousButton`. A click made with `triggerClick` arrives through the message loop, which is why it waits with `pumpUntil`, as the overlay check already does for the browser. It starts at row 1 so that both clicks stay inside the list, first to row 2 and then back to row 1. That keeps a failure there from being confused with wrapping.

Pumping messages has a side effect I have to allow for. The preset manager sorts its list once after construction, on its owner's timer, so the order could change between reading the list and handling the click. I call `sortPresetListIfNeeded` first and tick the editor, so that the browser fetches the sorted list before the test reads it. Sleeping for a while would be the alternative, but it would be slower and still depend on timing.

The overlay check ends with the about overlay replacing the browser. The preset name button is also meant to hide the browser, since the delegate has a separate call for the case where that button closes it. I add two clicks at the end: the first must show the browser, which also hides the about overlay, and the second must hide the browser. The final expectation is the full visibility vector with three false values, so an overlay that reappears when the browser closes is caught too.

The most valuable addition concerns confirmed requests. The header's `savePreset` and `deletePreset` take the preset the user confirmed for, and their contract is to do nothing when that preset is no longer the current one. A host can restore a state or another action can load a preset while a question is open. If the guard were lost, the answer would destroy the wrong preset. The neighbouring tests do not reach this, because they call the editor's `deletePreset` with the current preset.

For the overwrite I set feedback to 0.25 and save two presets, ASKED and LOADED, so that LOADED is current. Then feedback becomes 0.3. An overwrite confirmed for ASKED must change nothing, while one confirmed for the current preset must be written. Loading each preset afterwards should give 0.25 for ASKED and 0.3 for LOADED. If the header passed the stale request on, ASKED would come back as 0.3. That is 0.05 away from the expected value, far outside the tolerance of 1e-3.

I read the result back by loading the presets and not by inspecting their files. The file format belongs to the parser, and a header test should not depend on it. Loading also has to happen from another preset, since the manager does not apply a preset that is already current. ASKED is therefore loaded first, and it is deleted before LOADED is loaded. The tick between loading and reading lets any work the processor has queued go through.

Checking only the refusal would not be enough. A header whose `savePreset` and `deletePreset` do nothing at all would pass, which is why each test pairs the refused request with an accepted one. In the delete test, a request for ASKED must leave the same `Preset` object listed and LOADED current. A request for the current preset must then remove LOADED and leave no preset current. Finally ASKED is loaded and the same call, which was refused before, must delete it.

Pointers need care in these two tests. Every successful save or delete reads the user presets again and creates their objects anew, so an address taken before such a call may be dangling after it. I put the lookup into the fixture as `listedUserPreset`, which searches the filtered list by name and by `PresetKind::user` and returns null when nothing matches. Each test asks again after a save or a delete. Only the refused delete compares against an earlier pointer, and there the point is precisely that nothing has been read again.

The same lookup sharpens the two existing tests that delete. The save-as test stops right after `editor->deletePreset(current)`, so it never confirms that the right one of the two RAINBOW presets went. It now expects no user RAINBOW in the list and still a factory one. The test that saves and deletes GOING checks the current preset, the name for the state and the button text. It now also expects that GOING is no longer listed, in both the unmodified and the modified pass.

The new tests write real preset files, as the existing ones do, so they must clean up after themselves. The overwrite test deletes each preset after checking its value, and the delete test ends with both presets gone. I use `ASSERT_NE` where a null pointer would otherwise be passed on, and `EXPECT` checks elsewhere, so that a wrong value does not stop the test before its cleanup.

The comment at the top of the tests lists what they cover, so it has to name the confirmed requests as well. It also says that most checks tick the editor, which does not fit the walk or the delete test, so I word that sentence more modestly. No existing expectation changes, and nothing outside the tests has to change, because everything they call is already public on the header, the editor or the preset manager. The one assumption I carry is that the arrow buttons are wired to the same selection calls, and the click check is exactly what verifies it.

@@ -2,8 +2,9 @@
  * Tests the plugin header inside an editor opened on a real chorus processor. It checks where the
  * header's children sit and when its update and help buttons show. It also checks how the preset
  * name marks a change, how the arrows walk the filtered preset list, that only one overlay is open
- * at a time, and what save-as and delete leave current. Most checks tick the editor so the header
- * reads the processor's state.
+ * at a time, what save-as and delete leave current, and that a confirmed overwrite or delete acts
+ * on the current preset only. Some checks tick the editor so the header reads the processor's
+ * state.
  */
 #include "EditorTestSupport.h"
 #include "editor/PluginHeader.h"
@@ -25,6 +26,15 @@
     PluginHeader& header() { return editor->getHeader(); }
     PresetManager& presets() { return *processor.presetManager; }
     juce::String currentName() { return presets().getCurrentPreset()->name; }
+    // The listed user preset of that name, or null. Every save and delete makes the user presets
+    // anew, so a test asks again after each.
+    Preset* listedUserPreset(const juce::String& name)
+    {
+        for (auto* preset : presets().getFilteredPresets())
+            if (preset->name == name && preset->kind == PresetKind::user)
+                return preset;
+        return nullptr;
+    }
 
     ChorusProcessor processor;
     // Declared after the processor, so it is built after it and destroyed before it.
@@ -125,6 +135,38 @@
     EXPECT_EQ(currentName(), list.front()->name);
     header().selectPreviousPreset();
     EXPECT_EQ(currentName(), list.back()->name);
+}
+
+TEST_F(PluginHeaderTest, NextAndPreviousVisitEveryListedPresetInOrder)
+{
+    const auto list = presets().getFilteredPresets();
+    ASSERT_GE(list.size(), 3u);
+    editor->presetSelected(list.front());
+    for (std::size_t row = 1; row < list.size(); ++row)
+    {
+        header().selectNextPreset();
+        ASSERT_EQ(presets().getCurrentPreset(), list[row]) << list[row]->name;
+    }
+    for (auto row = list.size() - 1; row-- > 0;)
+    {
+        header().selectPreviousPreset();
+        ASSERT_EQ(presets().getCurrentPreset(), list[row]) << list[row]->name;
+    }
+}
+
+TEST_F(PluginHeaderTest, ArrowButtonsStepThroughTheList)
+{
+    // The list is sorted once after construction; doing it now keeps the order fixed while
+    // messages are pumped.
+    presets().sortPresetListIfNeeded();
+    tick(*editor);
+    const auto list = presets().getFilteredPresets();
+    ASSERT_GE(list.size(), 3u);
+    editor->presetSelected(list[1]);
+    header().nextButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return presets().getCurrentPreset() == list[2]; }));
+    header().previousButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return presets().getCurrentPreset() == list[1]; }));
 }
 
 TEST_F(PluginHeaderTest, NextAndPreviousStartFromTheEndsWhenTheSelectedPresetIsNotListed)
@@ -176,6 +218,12 @@
     header().productNameButton.triggerClick();
     ASSERT_TRUE(pumpUntil([&manager] { return manager.aboutOverlay->isVisible(); }));
     EXPECT_FALSE(manager.presetBrowser->isVisible());
+    // Clicking the preset name while the browser shows hides it, leaving no overlay shown.
+    header().presetNameButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&manager] { return manager.presetBrowser->isVisible(); }));
+    header().presetNameButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&manager] { return !manager.presetBrowser->isVisible(); }));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PluginHeaderTest, SaveAsSelectsTheUserPresetNotTheFactoryOneOfTheSameName)
@@ -191,6 +239,11 @@
     EXPECT_EQ(presets().getSelectedPreset(), current);
     EXPECT_NEAR(processor.getParameterValue(cp::feedback), 0.25f, 1e-3f);
     editor->deletePreset(current);
+    // Only the user preset goes; the factory one of the same name stays listed.
+    EXPECT_EQ(listedUserPreset("RAINBOW"), nullptr);
+    const auto left = presets().getFilteredPresets();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [](Preset* p) { return p->name == "RAINBOW" && p->kind == PresetKind::factory; }));
 }
 // Once the current preset is deleted no preset is current: the header says so as a state saved
 // then does (its preset name restores the DEFAULT preset), the modified mark following the model.
@@ -213,6 +266,59 @@
         // With no preset current, the name stored for the state is empty.
         EXPECT_EQ(presets().getPresetNameForState(), "");
         EXPECT_EQ(header().presetNameButton.getButtonText(), modified ? "*DEFAULT" : "DEFAULT");
-    }
+        EXPECT_EQ(listedUserPreset("GOING"), nullptr);
+    }
+}
+
+// The user confirms an overwrite or a delete for one preset; when another one is current by then,
+// the header must do nothing.
+TEST_F(PluginHeaderTest, ConfirmedOverwriteWritesOnlyTheCurrentPreset)
+{
+    ui_test::automate(processor, cp::feedback, 0.25f);
+    editor->savePresetAs("Asked", {});
+    editor->savePresetAs("Loaded", {});
+    auto* asked = listedUserPreset("ASKED");
+    ASSERT_NE(asked, nullptr);
+    ui_test::automate(processor, cp::feedback, 0.3f);
+    header().savePreset(asked);
+    header().savePreset(presets().getCurrentPreset());
+
+    struct Saved
+    {
+        const char* name;
+        float feedback;
+    };
+    // Loading each preset shows what its file holds.
+    for (const auto& saved : {Saved{"ASKED", 0.25f}, Saved{"LOADED", 0.3f}})
+    {
+        auto* preset = listedUserPreset(saved.name);
+        ASSERT_NE(preset, nullptr) << saved.name;
+        editor->presetSelected(preset);
+        tick(*editor);
+        EXPECT_NEAR(processor.getParameterValue(cp::feedback), saved.feedback, 1e-3f) << saved.name;
+        editor->deletePreset(presets().getCurrentPreset());
+    }
+}
+
+TEST_F(PluginHeaderTest, ConfirmedDeleteRemovesOnlyTheCurrentPreset)
+{
+    editor->savePresetAs("Asked", {});
+    editor->savePresetAs("Loaded", {});
+    auto* asked = listedUserPreset("ASKED");
+    ASSERT_NE(asked, nullptr);
+    header().deletePreset(asked);
+    EXPECT_EQ(listedUserPreset("ASKED"), asked);
+    EXPECT_EQ(presets().getCurrentPreset(), listedUserPreset("LOADED"));
+
+    header().deletePreset(presets().getCurrentPreset());
+    EXPECT_EQ(listedUserPreset("LOADED"), nullptr);
+    EXPECT_EQ(presets().getCurrentPreset(), nullptr);
+
+    // Once it is current, the preset refused above is deleted too.
+    asked = listedUserPreset("ASKED");
+    ASSERT_NE(asked, nullptr);
+    editor->presetSelected(asked);
+    header().deletePreset(asked);
+    EXPECT_EQ(listedUserPreset("ASKED"), nullptr);
 }
 } // namespace
